When a login item test cannot set up or read back the autostart entry, it should say so and stop there. Today a failed check during setup does not stop the test, so it carries on with the wrong starting state. A misspelt state name counts as an empty place, and a folder that could not be created goes unnoticed. In the reconciliation test, an entry that cannot be opened compares as empty bytes and can pass as untouched. When the program of an entry cannot be read back, nothing tells why. Failures should name their cause, and existing checks must stay.

The weak point is `arrange`. It is a `void` helper that uses `QVERIFY` for its writes. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is `arrange` and not the test that called it. The caller then goes straight on to build an `XdgLoginItemManager` and to question it about a state that was never set up.

Take the state "enabled" with a `fixtures::writeFile` that returns false because the file cannot be opened. Under the present lines `arrange` records a failure and returns, and `status` still compares `manager.status()` with the expected column. The place is probably empty at that moment, so a second complaint about a wrong status can follow and draw attention to the manager, although only the fixture is at fault. The first message shows the `writeFile` expression but not the path it resolved to.

Three other setup problems are not reported by `arrange` at all. The result of `QDir().mkpath(entryPath())` for "folder" is discarded. Nothing checks that the two removal calls really left the place free. The chain of comparisons also has no final `else`, so a name it does not know does the same as "none". With a row spelt "hiden", the present code clears the place, writes nothing and returns as if all were well.

I want `arrange` to hand its outcome to the caller, since only the caller can end the test. Keeping it `void` and asking `QTest::currentTestFailed()` after each call would also work, but that is an extra statement which the next test can easily forget. A plain `bool` inside `QVERIFY` would stop the test, yet the message would say only that `arrange(state)` returned false. A returned text solves both: it is empty on success and otherwise says what went wrong.

Callers then write `QCOMPARE(arrange(state), QString())`. On failure `QCOMPARE` prints the actual value, so the report contains the text itself, and the test returns at that line. I mark the function `[[nodiscard]]` so that the compiler can warn about a call that ignores the answer. The four callers are `theEntryAppearsAndDisappears`, `status`, `reconciliation` and `aFailedWriteIsThrownAsTheSystemsError`, and each of them needs the comparison.

Inside `arrange`, the order becomes: clear, confirm with `QFileInfo::exists` that the place is free, return for "none", create the folder for "folder", and otherwise choose a text and write it once. The contents for "enabled", "hidden", "switched off" and "not an entry" stay exactly as they are. Since "none" now has its own branch, the final `else` can answer with "unknown state: " and the name, so "hiden" gives "unknown state: hiden" instead of an empty place. Checking the place after the removals is better than checking their return values, because `QFile::remove` returns false whenever there is nothing to remove, which is a perfectly good start.

The second problem is in `reconciliation`. It reads the bytes before and after the manager has acted, and both times it ignores the result of `open`. A `QFile` that is not open gives an empty array from `readAll`. For "not an entry" the file holds the ten bytes of "#!/bin/sh\n". If neither open succeeds, `before` is empty, the later read is empty too, and the comparison passes without having looked at a single byte. That check exists to prove that a foreign file was left alone, so passing by accident is the worst way for it to fail.

A small `bytesOf` helper returns `std::optional<QByteArray>`, absent when the file cannot be opened. Both reads go through it, and `QVERIFY2` on `has_value()` stops the test with a message that says whether the arranged entry or the reconciled one could not be opened. The "folder" state and an empty place have no bytes, so there `before` still gets an empty array and passes the first check. I compare the contained arrays and not the optionals, because `QCOMPARE` can print byte arrays readably when they differ.

The untouched branch also decides whether to compare bytes from what stands at the path after the call. If a file had turned into a folder, `isFile()` would be false, the byte comparison would be skipped, and only the existence check would remain. I keep the kind from before in `wasFile`, require the same kind afterwards, and let `wasFile` decide whether bytes are compared. For "folder" this means that it must still not be a regular file. A manager that leaves foreign things alone satisfies this, and the untouched rows already expect exactly that.

The last place is `execOf`. It returns an empty list for an unreadable entry, for a missing Exec and for a value that cannot be split, so that a comparison fails cleanly. That is a sound choice and I keep it. The drawback is that the failure shows an empty list for three quite different causes. I keep the intermediate results `entry`, `exec` and `program` apart and emit a `qWarning` with the path and the cause when there is no program. `DesktopEntry::string` and `DesktopEntry::splitExec` already return optionals, so the three cases can be told apart without parsing anything again.

A warning is enough there, because the comparison that follows already fails the test. In a healthy run `execOf` finds a program and prints nothing, and it returns the same list as today. Turning its result into an optional would only make the comparisons with `QStringList{m_program}` harder to read.

All of this concerns the tests' own handling of failures, so the manager is asked the same questions and no expected value changes. To confirm the behaviour by hand, I would misspell a state in one row and see that row stop with the unknown name, then make `bytesOf` open a path that does not exist and see `reconciliation` stop at the first `QVERIFY2`. I see no need for a permanent test of these helpers, since the ordinary rows between them already run their successful path.

@@ -31,11 +31,27 @@
 {
     // An unreadable entry, a missing Exec and a line that cannot be split all give an empty list,
     // so a comparison with the expected program fails cleanly instead of reading an empty
-    // optional.
+    // optional. The warning says which of the three it was.
     const auto entry = DesktopEntry::read(entryPath);
-    if (!entry || !entry->string(QStringLiteral("Exec")))
-        return {};
-    return DesktopEntry::splitExec(*entry->string(QStringLiteral("Exec"))).value_or(QStringList());
+    const auto exec = entry ? entry->string(QStringLiteral("Exec")) : std::nullopt;
+    const auto program = exec ? DesktopEntry::splitExec(*exec) : std::nullopt;
+    if (!program) {
+        const char* cause = !entry ? "not a readable desktop entry"
+            : !exec                ? "no Exec key"
+                                   : "the Exec value cannot be split";
+        qWarning("%s: %s", qUtf8Printable(entryPath), cause);
+    }
+    return program.value_or(QStringList());
+}
+
+// The bytes of a file; absent when it cannot be opened, so that such a file does not pass for an
+// empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -48,26 +64,37 @@
 
     QString entryPath() const { return XdgLoginItemManager::entryPath(); }
 
-    // Puts the entry's place in one of the starting states of the reconciliation table.
-    void arrange(const QString& state)
+    // Puts the entry's place in one of the starting states of the reconciliation table. Returns
+    // what went wrong, or an empty text, for the caller to check: a QVERIFY in here would end only
+    // this function, and the test would go on with the wrong state.
+    [[nodiscard]] QString arrange(const QString& state)
     {
         // An earlier state may have left a file or a folder here. Each of the two calls removes
         // one kind and does nothing to the other; for "none" this is all that happens.
         QFile::remove(entryPath());
         QDir(entryPath()).removeRecursively();
+        if (QFileInfo::exists(entryPath()))
+            return QStringLiteral("cannot clear ") + entryPath();
+        if (state == QLatin1String("none"))
+            return {};
+        if (state == QLatin1String("folder"))
+            return QDir().mkpath(entryPath()) ? QString() : QStringLiteral("cannot create the folder ") + entryPath();
+
+        QByteArray text;
         // "hidden" is the enabled text plus one line, so Hidden=true alone makes the difference.
         // "switched off" names another program in Exec, which lets the reconciliation show that
         // the entry is really rewritten.
         if (state == QLatin1String("enabled"))
-            QVERIFY(fixtures::writeFile(entryPath(), XdgLoginItemManager::entryText(m_program)));
+            text = XdgLoginItemManager::entryText(m_program);
         else if (state == QLatin1String("hidden"))
-            QVERIFY(fixtures::writeFile(entryPath(), XdgLoginItemManager::entryText(m_program) + "Hidden=true\n"));
+            text = XdgLoginItemManager::entryText(m_program) + "Hidden=true\n";
         else if (state == QLatin1String("switched off"))
-            QVERIFY(fixtures::writeFile(entryPath(), "[Desktop Entry]\nType=Application\nExec=sovri\nX-GNOME-Autostart-enabled=false\n"));
-        else if (state == QLatin1String("folder"))
-            QDir().mkpath(entryPath());
+            text = "[Desktop Entry]\nType=Application\nExec=sovri\nX-GNOME-Autostart-enabled=false\n";
         else if (state == QLatin1String("not an entry"))
-            QVERIFY(fixtures::writeFile(entryPath(), "#!/bin/sh\n"));
+            text = "#!/bin/sh\n";
+        else
+            return QStringLiteral("unknown state: ") + state;
+        return fixtures::writeFile(entryPath(), text) ? QString() : QStringLiteral("cannot write ") + entryPath();
     }
 
 private slots:
@@ -129,7 +156,7 @@
 
     void theEntryAppearsAndDisappears()
     {
-        arrange(QStringLiteral("none"));
+        QCOMPARE(arrange(QStringLiteral("none")), QString());
         XdgLoginItemManager manager(m_program);
         QVERIFY(!manager.isEnabled());
         QCOMPARE(manager.status(), Status::notRegistered);
@@ -171,7 +198,7 @@
     void status()
     {
         QFETCH(QString, state);
-        arrange(state);
+        QCOMPARE(arrange(state), QString());
         XdgLoginItemManager manager(m_program);
         QTEST(manager.status(), "status");
         QCOMPARE(manager.isEnabled(), state == QLatin1String("enabled"));
@@ -208,12 +235,12 @@
         QFETCH(QString, state);
         QFETCH(bool, enabled);
         QFETCH(QString, after);
-        arrange(state);
+        QCOMPARE(arrange(state), QString());
         // Read only from a regular file, since the "folder" state has no bytes; kept for the
         // comparison in the untouched case.
-        const QByteArray before = QFile::exists(entryPath()) && QFileInfo(entryPath()).isFile()
-            ? [&] { QFile f(entryPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }()
-            : QByteArray();
+        const bool wasFile = QFileInfo(entryPath()).isFile();
+        const std::optional<QByteArray> before = wasFile ? bytesOf(entryPath()) : QByteArray();
+        QVERIFY2(before.has_value(), "the arranged entry cannot be opened");
 
         XdgLoginItemManager manager(m_program);
         // QTEST fetches the "result" column itself, which is why it is not fetched above.
@@ -225,18 +252,20 @@
             QVERIFY(!QFileInfo::exists(entryPath()));
         } else {
             QVERIFY(QFileInfo::exists(entryPath()));
-            // For a folder, its still being there is the whole check.
-            if (QFileInfo(entryPath()).isFile()) {
-                QFile f(entryPath());
-                f.open(QIODevice::ReadOnly);
-                QCOMPARE(f.readAll(), before);
+            // A file must not have become a folder, nor a folder a file. For a folder, that and
+            // its still being there are the whole check.
+            QCOMPARE(QFileInfo(entryPath()).isFile(), wasFile);
+            if (wasFile) {
+                const auto now = bytesOf(entryPath());
+                QVERIFY2(now.has_value(), "the entry cannot be opened after the reconciliation");
+                QCOMPARE(*now, *before);
             }
         }
     }
 
     void aFailedWriteIsThrownAsTheSystemsError()
     {
-        arrange(QStringLiteral("none"));
+        QCOMPARE(arrange(QStringLiteral("none")), QString());
         // The autostart folder's place is taken by a file.
         const QString folder = QFileInfo(entryPath()).path();
         // With a file named like the folder, the folder cannot be created and no entry can be
